A button's label always takes the font size given in its options, whatever the size of the button. A long or translated label therefore runs over the edges, and each caller has to find a suitable number by hand.

A `fontSize` of 0 or less should mean "size the label to the button": as large as fits inside with a small margin, allowing for the outline, a round shape and the label offsets, but never below 6 units. Giving the button a different label through `setLabel` should size it again. Buttons with a positive `fontSize` must look as they do today.

The constructor and `setLabel` both build a `TextOptions` by hand and copy `opts_.fontSize` straight into `t.size`. Neither place compares the resulting text with `opts_.width` or `opts_.height`, so the label's size and the button's size are unrelated. A caller who changes the text has to know how wide it will come out and pick a font size to suit.

This matters most for text that is not known when the button is written, such as a translation or a label replaced at run time. `setLabel` changes the text but leaves the size alone, so a size chosen for a short word stays in force for a long one. The text object can report its own measured width and height, so the button has all it needs to do this itself.

The request has to be made through the existing options, because `ButtonOptions` is declared in a header that this change leaves alone. A `fontSize` of 0 or less suits this well. It is not a useful size today, since it asks for text with no height, and the default is 14, so no caller gets the new behaviour by leaving the field out. The drawback is that the option's declaration does not mention the meaning, so I state it in the comment at the top of this file.

I considered shrinking any label that is too wide, whatever its `fontSize`. That would help callers who never think about it, but it would also alter buttons whose label is deliberately wider than the picture beneath, and it would override a number that somebody chose. Keeping the behaviour behind a value with no sensible meaning today leaves those buttons exactly as they are.

Wrapping the label at the button's width is another possibility, as `TextOptions` has a `wrapWidth`. However, a wrapped label grows in height, so on a low button it would only overflow in the other direction, and a single long word may not break at all. Changing the size handles both directions with one rule.

The available space starts from the button's width and height. A drawn look has a stroke centred on its outline, so half the stroke lies inside on each side and a full `strokeWidth` comes off each dimension. A picture has no such stroke, so I check the kind of the normal look rather than `opts_.shape`, which keeps its value even when a picture is used. For a circle I take the largest square inside it, because the corners of a wide text box would otherwise cross the curve.

I then use 80 percent of each dimension so that the text does not touch the edge. The offsets need care: the label stays centred on its offset point, so moving it by some distance brings one side closer by that distance. Twice the absolute offset therefore comes off the room. The result is clamped at zero, because a large offset on a small button could otherwise make it negative.

Fitting starts with the height of the room as the font size and measures the text. If the text is too wide or too tall, the size is multiplied by the smaller of the two ratios, rounded down to a half unit, and measured again. One multiplication is not always enough, since glyph widths need not scale exactly with the font size. Each pass makes the size strictly smaller, and the loop stops once the text fits or the size reaches 6. The divisions are safe, because a ratio is taken only when the measured side is greater than a room that is at least zero.

Take a rounded rectangle of 100 by 40 with `strokeWidth` 0, no offsets and `fontSize` 0. Today `t.size` becomes 0, which probably leaves nothing readable. With the new code the room is 80 by 32 and the first size tried is 32. Suppose the text measures 160 by 38 at that size: the ratios are 0.5 and about 0.84, so the next size is 16. If the text then measures 80 by 19, it fits and the label stays at 16.

The same button with `fontSize` 14 gets a text object of size 14 both before and after, and no fitting runs. As a circle, a 100 by 40 button has a diameter of 40, the square inside it is about 28.3 on a side, and the room is about 22.6 each way. The label therefore starts at about 22.6 rather than 32.

The lower limit of 6 is a choice between two faults. A very long label on a tiny button will still overflow, but at 6 units the player can at least see that there is text, whereas shrinking without a limit would turn it into a smudge. The limit also covers a button with no width or height: its room is zero, so the label simply takes size 6 and the loop does not run.

`setLabel` has to fit again after setting the text, and it must start from the full room each time instead of from the current size. Otherwise a label that shrank for a long text would stay small when a short one follows. Fitting can rasterise the glyphs more than once, because each size change makes the cached ones stale. I therefore skip it when the text is the same as before, which keeps repeated calls with one value cheap. An application that changes the text directly through `labelText()` bypasses this, and I accept that, since it is then handling the text object itself.

Both places that create a label need the same font, alignment and size decision, so they should share one helper that prepares the `TextOptions`. When fitting is requested, the helper leaves the size at the `TextOptions` default of 14 and the fitting step replaces it, so the text object is not created at size 0. The helpers can be free functions in the unnamed namespace, because they need only the options, the kind of the look and the text object. The label colour is still set right after creation in both places, including the pressed colour for a label created in the middle of a press.

Tests should compare measurements with the button rather than expect exact font sizes, because glyph widths depend on the font. With `fontSize` 0, a moderately long label on a 100 by 40 button should measure no more than 80 by 32, and a short label set afterwards should have a larger size than the long one. A very long label should stop at exactly 6. A circle and a button with a horizontal offset each deserve a case, and one more should check that `fontSize` 14 still gives a size of 14 with a label wider than the button.

@@ -1,8 +1,13 @@
 // Buttons: looks, the press cycle and the hand-off to an enclosing scrolling area.
+// A ButtonOptions::fontSize of 0 or less sizes the label to the button, again at each new text;
+// a positive one is used as it is.
 #include "engine/widgets/button.hpp"
 
 #include "engine/widgets/scroll_view.hpp"
 #include "engine/widgets/widget_names.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -13,6 +18,64 @@
 // and sets pressed_; it ends in a release inside the button, in a cancel, or in a hand-over to an
 // enclosing Scroller. Listeners are called after the button's own state has been updated.
 Color times(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The share of the button's width and height a fitted label may take; the rest is margin.
+constexpr float kLabelShare = 0.8f;
+// A fitted label gets no smaller than this, even if it then runs over the edge.
+constexpr float kSmallestLabel = 6;
+// Side of the largest square inside a circle of diameter 1.
+constexpr float kSquareInCircle = 0.7071f;
+
+// The space a fitted label has, in content units.
+struct LabelRoom {
+    float w = 0, h = 0;
+};
+
+bool fitsLabel(const ButtonOptions& opts) { return opts.fontSize <= 0; }
+
+TextOptions labelOptions(const ButtonOptions& opts, std::string text) {
+    TextOptions t;
+    t.text = std::move(text);
+    t.font = opts.font;
+    // A fitted label keeps the default size until fitLabel has measured it.
+    if (!fitsLabel(opts)) t.size = opts.fontSize;
+    t.align = TextAlign::center;
+    return t;
+}
+
+// `look` is the kind of the normal look: opts.shape says nothing about a button with pictures.
+LabelRoom labelRoom(const ButtonOptions& opts, Kind look) {
+    float w = opts.width, h = opts.height;
+    // The stroke is centred on the outline, so half of it lies inside on each side.
+    if (look != Kind::image) {
+        const float stroke = std::max(opts.strokeWidth, 0.0f);
+        w -= stroke;
+        h -= stroke;
+    }
+    if (look == Kind::circle) w = h = std::min(w, h) * kSquareInCircle;
+    // The label is centred on its offset, so the nearer side limits both halves.
+    w = w * kLabelShare - 2 * std::abs(opts.labelXOffset);
+    h = h * kLabelShare - 2 * std::abs(opts.labelYOffset);
+    return LabelRoom{std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
+// Gives the label the largest size found to fit the room. It starts from the room's height each
+// time, so a short text after a long one grows again.
+void fitLabel(Text& label, const LabelRoom& room) {
+    float size = std::max(room.h, kSmallestLabel);
+    label.setSize(size);
+    // Glyph widths need not follow the size exactly, so the text is measured after each step.
+    while (size > kSmallestLabel) {
+        const float w = label.width(), h = label.height();
+        float scale = 1;
+        if (w > room.w) scale = room.w / w;
+        if (h > room.h) scale = std::min(scale, room.h / h);
+        if (scale >= 1) break;
+        // Down to a half unit, so that every step makes the label smaller.
+        size = std::max(std::floor(size * scale * 2) / 2, kSmallestLabel);
+        label.setSize(size);
+    }
+}
 } // namespace
 
 Button::Button(Engine& engine, ButtonOptions opts) : engine_(engine), opts_(std::move(opts)), enabled_(opts_.enabled) {
@@ -36,12 +99,9 @@
     }
     if (over_) over_->setVisible(false);
     if (!opts_.label.empty()) {
-        TextOptions t;
-        t.text = opts_.label;
-        t.font = opts_.font;
-        t.size = opts_.fontSize;
-        t.align = TextAlign::center;
-        label_ = engine_.addText(this, t, opts_.labelXOffset, opts_.labelYOffset);
+        label_ = engine_.addText(this, labelOptions(opts_, opts_.label), opts_.labelXOffset, opts_.labelYOffset);
+        // The looks are made by now, so the kind of the normal one is settled.
+        if (fitsLabel(opts_)) fitLabel(*label_, labelRoom(opts_, normal_->kind()));
         label_->setFill(opts_.labelColorDefault);
     }
     addTouchListener([this](const TouchEvent& ev) { return onTouch(ev); }, scope_);
@@ -79,15 +139,14 @@
 
 void Button::setLabel(std::string text) {
     if (!label_) {
-        TextOptions t;
-        t.font = opts_.font;
-        t.size = opts_.fontSize;
-        t.align = TextAlign::center;
-        label_ = engine_.addText(this, t, opts_.labelXOffset, opts_.labelYOffset);
+        label_ = engine_.addText(this, labelOptions(opts_, {}), opts_.labelXOffset, opts_.labelYOffset);
         // A label first made in the middle of a press must start in the pressed colour.
         label_->setFill(pressed_ ? opts_.labelColorOver : opts_.labelColorDefault);
     }
+    // Fitting rasterises the glyphs at each size it tries, so the same text is not fitted again.
+    const bool changed = text != label_->text();
     label_->setText(std::move(text));
+    if (changed && fitsLabel(opts_)) fitLabel(*label_, labelRoom(opts_, normal_->kind()));
 }
 
 void Button::setFillTint(Color tint) {
